The options window always opens with the settings as the file has them, and it offers no way back to the defaults. A user who wants to start over has to remember what each of the five check boxes and the suggestion count were at first, or go and find the settings file.

When the window is opened with Shift held, it should show the default settings in its controls instead. Looking at them must not change anything: the user's settings stay as they are until OK is pressed. Opening it without Shift should work as it does today.

FormCreate does two things today. It calls ReadSettings, which fills the library-wide record from the file, and then it copies that record into five check boxes and the suggestion spin edit. The source of the values is fixed: it is always the object that Settings() returns. So whatever the user saved last is what the window shows, and no other set of values can reach the controls except by changing them one at a time.

The defaults already exist in the program, though. TQuilloSettings carries them as member initialisers: AutoSuggest, ShowGlyphs, Backup and SyntaxHi are true, OverWrite is false and Suggestions is 10. ReadSettings also falls back to the default for a missing file, section or key. A freshly constructed TQuilloSettings is therefore the right source, and I do not need to repeat any of these values in the window's code, where they could drift away from the record's own.

The obvious interface would be a button for the defaults, but the window is laid out by its form file, and the fields and handlers that the form binds are declared in the class. A button would mean changing the layout and the class declaration along with this code. A modifier key at opening needs neither. Controls.h already declares KeyboardStateToShiftState, which answers the shift state as flags, so the check is a test of the ssShift bit. Forms.h brings that header in already, but I prefer to include it directly, since I now use something it declares.

The check belongs in FormCreate, because the main window makes this window anew on each showing. The moment of creation is therefore probably still within the click or key press that asked for the window, with Shift still down. I test only the ssShift bit and do not compare the whole state, because other flags, such as the one for a mouse button, may be set at the same time and should not defeat the request.

The six setter calls should not appear twice, once for the record and once for the defaults. I move them into a file-local function that takes the form and a const TQuilloSettings&, and FormCreate chooses which settings to pass. The function can reach the controls because they are public members of TfrmOptions. The alternative of assigning the defaults to Settings() and then filling the controls as before would be shorter, but it would be wrong: the shared record would change as soon as the window opened, and pressing Cancel would not bring the user's values back.

For the same reason ReadSettings still has to run when Shift is held. Its work is to bring the record in line with the file, and the rest of the library uses that record whether or not this window ends with OK. Only the values shown differ. The conditional expression yields a copy of the record or a new default object, and that temporary lives until the call that fills the controls has finished, so the const reference is safe.

Take a file that gives OverWrite true, Backup false and Suggestions 25. Under the present lines the window opens with cbOverwrite checked, cbBackup unchecked and 25 in seSuggestions, with Shift or without it. Under the new lines an opening without Shift gives exactly the same. With Shift held, cbOverwrite is unchecked, cbBackup is checked and seSuggestions shows 10, while Settings() still holds true, false and 25. If the file already matches the defaults, the two ways of opening look alike, which is correct.

The OK handler needs no new code, because it copies the controls into the record whatever put the values there. Its effect is larger after an opening with Shift, however, since pressing OK at once replaces the user's whole set of options with the defaults. That deserves a sentence in its comment, and the description at the top of the file should mention the second way of opening. Someone who holds Shift by accident sees the default values before confirming them and can still cancel.

A test should write a file with values that differ from every default, create the form with Shift down, and check all six controls against a default TQuilloSettings. It should then check that Settings() still matches the file, and that it holds the defaults only after btnOkClick has run. A second case without Shift should pin down that the controls show the file's values. Whether the tests can set the keyboard state that KeyboardStateToShiftState reads still has to be checked; the platform layer probably allows it.

@@ -3,10 +3,13 @@
  * check boxes and suggestion count, and its OK handler copies the controls back into those
  * settings. It does not write the file itself. The main window makes this window anew on each
  * showing and calls its own WriteSettings only when ShowModal answers mrOk.
+ * Opened with Shift held, the window shows the default settings instead of the shared ones; they
+ * replace the user's settings only when OK is pressed.
  */
 #include "spellexpert/QuilloOptions.h"
 
 #include "spellexpert/Settings.h"
+#include "vcl/Controls.h"
 #include "vcl/Streaming.h"
 
 namespace spellexpert {
@@ -16,21 +19,36 @@
 // Laid out by its form file, QuilloOptions.dfm.
 TfrmOptions::TfrmOptions(TComponent* AOwner) : TForm(AOwner) {}
 
+namespace {
+
+// Whether the user asks for the defaults: Shift is down, alone or together with other keys or
+// mouse buttons.
+bool DefaultsAsked() { return (KeyboardStateToShiftState() & ssShift) != 0; }
+
+// Shows the given settings in the window's controls. They need not be the shared ones, and the
+// shared ones are not changed.
+void FillControls(TfrmOptions& Form, const TQuilloSettings& s) {
+    Form.cbOverwrite->SetChecked(s.OverWrite);
+    Form.cbBackup->SetChecked(s.Backup);
+    Form.cbSyntaxHi->SetChecked(s.SyntaxHi);
+    Form.cbAutoSuggest->SetChecked(s.AutoSuggest);
+    Form.cbShowGlyphs->SetChecked(s.ShowGlyphs);
+    Form.seSuggestions->SetValue(s.Suggestions);
+}
+
+} // namespace
+
 // Since a new window is made on each showing of the main window, the file is read again each time
-// before the controls are filled.
+// before the controls are filled. That holds for an opening with Shift too: the defaults go to the
+// controls alone, so that Cancel leaves the shared settings as the file has them.
 void TfrmOptions::FormCreate(TObject*) {
     ReadSettings();
-    const TQuilloSettings& s = Settings();
-    cbOverwrite->SetChecked(s.OverWrite);
-    cbBackup->SetChecked(s.Backup);
-    cbSyntaxHi->SetChecked(s.SyntaxHi);
-    cbAutoSuggest->SetChecked(s.AutoSuggest);
-    cbShowGlyphs->SetChecked(s.ShowGlyphs);
-    seSuggestions->SetValue(s.Suggestions);
+    FillControls(*this, DefaultsAsked() ? TQuilloSettings{} : Settings());
 }
 
 // Changes only the settings object that Settings() refers to; nothing reaches the file unless the
-// main window's ShowModal call answers mrOk and it then writes them.
+// main window's ShowModal call answers mrOk and it then writes them. After an opening with Shift
+// this is where the defaults, with whatever the user changed in them, replace the old settings.
 void TfrmOptions::btnOkClick(TObject*) {
     TQuilloSettings& s = Settings();
     s.OverWrite = cbOverwrite->Checked();
